When a custom page is refreshed while the user is working in one of its controls, the user loses their place. The activation script runs before the text of the focused field is stored, and nothing gives the focus back once the controls are laid out again. The same happens to a browse: if the page is refreshed while the folder dialog is open, the chosen folder never appears in the field.

A refresh should keep the typed text, let the activation script see it and return the focus to the same control. A folder chosen across a refresh should show up in its field.

A custom page does not keep its windows through a refresh. `refresh` runs the activation script and calls `layoutContent`, which has the content destroy the earlier windows and make new ones from the layout. The labels and values come back because they are read from the layout and the variables. What the user was doing at that moment is not in either place, so it has to be carried across explicitly.

Three things are at stake. The first is the text in the focused field. `onNext` and `onBack` call `storeFocusedField` before their scripts, because no `EN_KILLFOCUS` has arrived while the field still has the focus. `refresh` has exactly the same situation with the activation script, but it goes straight to `runActivationScript`.

The second is the focus itself. After `layoutContent` returns, `refresh` simply ends, so nobody puts the focus on the new window that took over from the focused one. On a device with an on-screen keyboard or a changing screen class, that means tapping the field again in the middle of a word.

The third is in `onBrowse`. It looks up the `HWND` of the linked field before `dialog.run()` and uses that handle afterwards. The dialog is modal and can stay open for a long time. If the page is laid out again behind it, the handle belongs to a window that no longer exists. `SetWindowTextW` then has no effect, while `setVariableFromField` still stores the path, so the page shows one folder and the variable holds another.

The common cause is that window handles do not outlast a rebuild, but control names do. Ids are no safe substitute: they are handed out in creation order, so a field that is left out or reappears shifts the ones after it. I therefore remember the control's name and ask `windowOfName` again once the windows are new.

In `refresh` I find the focused content control, note its name, and call `storeFocusedField` before the script. Next I release the focus with `::SetFocus(nullptr)`. Without that, destroying a window that still has the focus could report the focus loss after the script has run, and the typed text would overwrite a value the script has just set. The release probably sends `EN_KILLFOCUS` and stores the text a second time, but that is the same text and comes before the script, so it does no harm.

Take a field bound to a variable holding "alpha", where the user has typed "beta" and the page is refreshed. Under the present lines the activation script runs while the variable still says "alpha", and the refresh never sets the focus. Under the new lines the variable is "beta" before the script starts. If the script leaves it alone, the new field shows "beta", has the focus, and its caret stands behind the fourth character. If the script sets "gamma", the field shows "gamma", because the script has the last word.

Placing the caret at the end is a deliberate simplification. `onBrowse` already does this after it fills a field, and a script may change the text, in which case an old position would mean little. I move the existing `EM_SETSEL` and `EM_SCROLLCARET` pair into one helper, so both places behave alike. A focused browse button gets the focus back without those messages, since they only make sense for an edit field.

The control may be missing after the rebuild, for example when its variable is no longer persistent or the area has become too small for it. It may also exist but be hidden, because a build that stops early does not show its windows. In both cases the helper answers false, and the focus goes to Next if that button is visible and enabled, which is where the base page puts it when a page is first shown. Otherwise the page window takes it. Leaving the focus released would make the keyboard useless on that page.

`storeFocusedField` currently recognises a content control by its parent and by its id range. `refresh` needs the same test plus the control object, so I let one helper search `controls()` for the window with the focus and use it in both places. For windows the content has made the outcome is the same, and `onFieldKillFocus` already ignored ids that were never handed out. When the focus is on Back, Next or in another dialog, the helper finds nothing and `refresh` leaves the focus alone.

In `onBrowse` the field's window is still checked before the dialog opens, so a button whose field was left out still does nothing. The window is looked up again by name once a folder has been chosen. Suppose the field shows "\Data\" and the user picks "/Jobs" while the page is rebuilt. Today the text read from the dead handle is probably empty, so "\Jobs" is stored without its final separator and the new field goes on showing "\Data\". With the fresh lookup the separator is recognised, and both the field and the variable get "\Jobs\". Without a rebuild the lookup returns the same handle, and the result is what it is now.

The button that opened the dialog has also been replaced in that case, so the focus cannot return to it by handle. If the window under the button's name differs from the one that was clicked, I focus the new one, after a cancel as well as after a choice. I do that only while the page's logic is live, so a page that has been switched away does not take the focus from its successor. The path is handed to `setVariableFromField` even if the field has vanished, as the present code does with a dead handle.

An alternative would be to keep the windows and merely move them when nothing but the area has changed. That would preserve the caret exactly, but it needs a comparison of old and new controls inside the content and a rule for values the script has changed. For the purpose here, rebuilding and restoring by name is much smaller and leaves the content's contract as it is.

Tests should pin down the order first: focus a field, set its window text, refresh with an activation script that copies the variable, and expect the copy to hold the typed text. A second test lets the script set the variable itself and expects that value in the field. Others should check that the focus is on the new window of the same name, that a focus on Next stays there, and that refreshing during an open folder dialog leaves field and variable equal. How the keyboard edit class reacts to losing and regaining the focus within one refresh still has to be checked on a device.

@@ -3,8 +3,10 @@
  * refresh runs the activation script and then hands the content object to the logic's layout; the
  * content's build makes the windows and records which id belongs to which control name. Windows
  * messages speak of ids and the logic of names, so the handlers translate through that record.
- * Texts are stored on focus loss, after browsing and before the Next and Back scripts. The logic
- * can vanish while the page still exists, so each handler fetches it anew and tests it for null.
+ * Texts are stored on focus loss, after browsing and before the activation, Next and Back scripts.
+ * A refresh makes the windows anew: what has to outlast it, such as the place of the focus, is
+ * kept by control name, not by window handle. The logic can vanish while the page still exists,
+ * so each handler fetches it anew and tests it for null.
  */
 #include "installer/dialogs/CustomPageDialog.h"
 
@@ -39,6 +41,39 @@
 constexpr DWORD kEditExStyle = WS_EX_CLIENTEDGE | WS_EX_NOPARENTNOTIFY;
 constexpr DWORD kButtonStyle = WS_CHILD | WS_TABSTOP | BS_CENTER | BS_VCENTER;
 constexpr DWORD kButtonExStyle = WS_EX_NOPARENTNOTIFY;
+
+// The content's control that has the focus; null when the focus is anywhere else.
+std::shared_ptr<CWnd> focusedContentControl(const CustomPageContent& content) {
+  const HWND focus = ::GetFocus();
+  if (focus == nullptr) return nullptr;
+  for (const std::shared_ptr<CWnd>& control : content.controls()) {
+    if (control->m_hWnd == focus) return control;
+  }
+  return nullptr;
+}
+
+// Puts the caret behind the field's last character and scrolls it into view.
+void putCaretAtEnd(HWND field) {
+  ::SendMessageW(field, EM_SETSEL, 0xFFFF, 0xFFFF);
+  ::SendMessageW(field, EM_SCROLLCARET, 0, 0);
+}
+
+// Gives the focus to the control of that name, in a field with the caret at the end. False when
+// the content has no such control or never showed it, as after a build that stopped early.
+bool focusContentControl(const CustomPageContent& content, const CowString& name) {
+  const HWND window = content.windowOfName(name);
+  if (window == nullptr) return false;
+  for (const std::shared_ptr<CWnd>& control : content.controls()) {
+    if (control->m_hWnd != window) continue;
+    if (!control->IsWindowVisible()) return false;
+    const bool isField = dynamic_cast<CustomPageEdit*>(control.get()) != nullptr;
+    ::SetFocus(window);
+    // A button has no caret to place.
+    if (isField) putCaretAtEnd(window);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -185,6 +220,16 @@
   RECT area{};
   unit_.GetWindowRect(&unit);
   area_.GetWindowRect(&area);
+  // The layout replaces the windows, so the focused control is remembered by its name. Its text is
+  // stored now, because the script may read the variable.
+  CowString focusedName;
+  if (const std::shared_ptr<CWnd> focused = focusedContentControl(*content_)) {
+    focusedName = content_->nameOfId(focused->GetDlgCtrlID());
+    storeFocusedField();
+    // The focus is released before the script runs. A window destroyed with the focus could report
+    // the loss afterwards, and its old text would replace a value set by the script.
+    ::SetFocus(nullptr);
+  }
   // The script must run before the layout: build reads the variables when it makes the fields, so
   // values set by the script show at once.
   logic->runActivationScript();
@@ -193,6 +238,13 @@
   // coordinates. The last two arguments are the pixel width and height of the reference control.
   logic->layoutContent(content_.get(), {area.left, area.top, area.right, area.bottom},
                        unit.right - unit.left, unit.bottom - unit.top);
+  if (focusedName.isEmpty() || focusContentControl(*content_, focusedName)) return;
+  // The new layout lacks the control: the focus goes to Next, as on a newly shown page.
+  if (next_.IsWindowVisible() && next_.IsWindowEnabled()) {
+    next_.SetFocus();
+  } else {
+    SetFocus();
+  }
 }
 
 zelutils::CowString CustomPageDialog::getTitleText() {
@@ -200,13 +252,11 @@
   return logic != nullptr ? logic->getTitle() : CowString();
 }
 
-// Next and Back can be triggered while a field still has the focus; no EN_KILLFOCUS has come then,
-// and the scripts would see the variable's old value.
+// Next, Back and a refresh can be triggered while a field still has the focus; no EN_KILLFOCUS has
+// come then, and the scripts would see the variable's old value.
 void CustomPageDialog::storeFocusedField() {
-  HWND focus = ::GetFocus();
-  if (focus != nullptr && ::GetParent(focus) == m_hWnd &&
-      content_->ownsControlId(::GetDlgCtrlID(focus))) {
-    onFieldKillFocus(focus);
+  if (const std::shared_ptr<CWnd> focused = focusedContentControl(*content_)) {
+    onFieldKillFocus(focused->m_hWnd);
   }
 }
 
@@ -297,28 +347,36 @@
 void CustomPageDialog::onBrowse(HWND button) {
   instlogic::PageCustomLogic* logic = customLogic();
   if (logic == nullptr) return;
+  const CowString buttonName = content_->nameOfId(::GetDlgCtrlID(button));
   CowString fieldName;
-  if (!logic->getLinkedFieldName(content_->nameOfId(::GetDlgCtrlID(button)), fieldName)) return;
-  HWND field = content_->windowOfName(fieldName);
-  if (field == nullptr) return;
+  if (!logic->getLinkedFieldName(buttonName, fieldName)) return;
+  if (content_->windowOfName(fieldName) == nullptr) return;
   kfUiUtils::startWaitCursor();
   {
     // A folder is chosen here: the dialog lists no files.
     kfUiUtils::COpenFileDlgBase dialog(true, zelutils::translate(u"Select a folder").c_str(),
                                        nullptr, 0, nullptr, nullptr, nullptr, false, nullptr,
                                        kfUiUtils::kFolderDialogFoldersOnly);
-    if (dialog.run() == IDOK) {
+    const bool chosen = dialog.run() == IDOK;
+    // A refresh behind the open dialog has replaced the page's windows: the focus goes to the new
+    // window of the button, but only while the page's logic is live.
+    if (customLogic() != nullptr && content_->windowOfName(buttonName) != button) {
+      focusContentControl(*content_, buttonName);
+    }
+    if (chosen) {
       CowString path = dialog.getSelectedPath();
       path.replace(u"/", u"\\");
-      // In the field's own form: a separator behind the folder only where
-      // the field's path had one.
-      const CowString before = kfUiUtils::getWindowTextString(field);
-      if (!before.isEmpty() && zelutils::isSeparator(before[before.length() - 1])) {
-        path = zelutils::withTrailingSeparator(path);
+      // Looked up only now, for the same reason: a handle from before the dialog may be dead.
+      if (HWND field = content_->windowOfName(fieldName)) {
+        // In the field's own form: a separator behind the folder only where
+        // the field's path had one.
+        const CowString before = kfUiUtils::getWindowTextString(field);
+        if (!before.isEmpty() && zelutils::isSeparator(before[before.length() - 1])) {
+          path = zelutils::withTrailingSeparator(path);
+        }
+        ::SetWindowTextW(field, path.c_str());
+        putCaretAtEnd(field);
       }
-      ::SetWindowTextW(field, path.c_str());
-      ::SendMessageW(field, EM_SETSEL, 0xFFFF, 0xFFFF);
-      ::SendMessageW(field, EM_SCROLLCARET, 0, 0);
       // The dialog may have ended the page's logic (a page switch behind
       // it): only a live one stores the path.
       if (instlogic::PageCustomLogic* live = customLogic()) {
